The grid popup on the sales order screens can copy a row's texts into the filters, but has no way to empty them again. When copied texts find nothing, users must clear each field by hand. Add a popup entry that clears the party, item number, item and customer order number texts, also on an empty list.

addCopyToFilters gives the popup 复制到查询栏, which takes the screen's params(), lets the `set` callback fill in the row's texts and writes them back with setParams. There is no counterpart. One click can narrow several filters at once, and undoing that means emptying each field separately. This matters most when the combined texts match no order line, because the list is then empty and copying from another row is not possible either.

I add 清空查询栏 as its own small helper, addClearFilters, and call it from addCopyToFilters, so a popup that offers the copy also offers the way back. I do not build it on addRowAction, because that helper does nothing when currentRow() is below 0, which is exactly the case where clearing is needed. The action therefore goes straight into gridMenu() and still runs through runCommand, so an error is shown in the usual way. Resetting to a fresh ReportParams would be shorter, but it would also drop the period and the order kind, which the user did not get from a row.

The helper clears partyName, itemNumber, itemText and customerOrderNo, whichever of them the particular copy filled. A text typed by hand into one of these is cleared too, which fits the caption. A report reads only the filters it declares, so emptying a text that a screen does not use is harmless. The new entry does not call find(); like the copy, it only goes through setParams, so the rows probably stay until the next 查找. The comment at the top of the file lists the popup's entries, so it has to mention clearing as well.

Take filters with partyName "华东" and itemText "螺栓" over an empty list. Today 复制到查询栏 does nothing there and both texts remain. With the new entry both become empty, while from, to and orderKind go back into setParams as params() returned them. A test should trigger the entry with no rows present and check the four texts and the period, then do the same after a copy from a real row.

@@ -1,6 +1,6 @@
 // The sales order report screens: the order line search with its popup
-// (copy to the filters, the two distribution tables, export, the fulfilment
-// repair) and the three summaries with their figures above the grid.
+// (copy to the filters, clearing them, the two distribution tables, export,
+// the fulfilment repair) and the three summaries with their figures above the grid.
 #include "ui/reports/SalesOrderReportCommands.h"
 
 #include "core/db/Tdm.h"
@@ -38,7 +38,24 @@
     });
 }
 
+// "清空查询栏": empties the texts a copy may fill. It needs no row, since
+// copied texts that match nothing leave an empty list.
+void addClearFilters(ReportScreen& s)
+{
+    s.gridMenu()->addAction(QStringLiteral("清空查询栏"), &s, [&s] {
+        runCommand([&s] {
+            ReportParams p = s.params();
+            p.partyName.clear();
+            p.itemNumber.clear();
+            p.itemText.clear();
+            p.customerOrderNo.clear();
+            s.setParams(p);
+        });
+    });
+}
+
 // "复制到查询栏": the row's texts into the filters; `set` says which.
+// "清空查询栏" comes with it.
 void addCopyToFilters(ReportScreen& s, std::function<void(ReportScreen&, ReportParams&)> set)
 {
     addRowAction(s, QStringLiteral("复制到查询栏"), [set](ReportScreen& s) {
@@ -46,6 +63,7 @@
         set(s, p);
         s.setParams(p);
     });
+    addClearFilters(s);
 }
 
 // "按物品分布表" / "按客户分布表" over the rows shown, of `value`.
